When a name search on the employee selection screen offers matching employees, the operator can only move forward. If the right person is passed over by mistake, the remaining matches must be declined and the name typed again. F4 does not help either: the screen advertises it as "Abandon Entry", but at the question it counts as a "no" and brings up the next match.

At the question, P should return to the match offered before, with a hint on screen from the second match onwards. On the first match, P should ask again. F4 should abandon the selection. Y and all other keys keep their meaning.

The question about a matching employee has only two outcomes today. `confirmed` returns true when `kit.last_key` is "Y" or "y", and false for everything else. The caller is the visit function passed to `common::scan_employees`, so false simply means that the scan goes on to the next record. There is no value that could express "go back" or "stop altogether", and both needs in this task come from that single bool.

Take a search for "SM" where records 3, 8 and 12 match. The operator hits N on record 3 by habit, sees record 8 and realises that record 3 was right. Under the present code the only way on is to decline 8 and 12 as well. The scan then ends, `offer_matching_names` returns 0, and `choose_employee` shows the selection screen again with its not-found message. With many matches for a short search text, one slip costs a long walk through the rest of the list.

F4 is the second half of the problem. The function-key line is "F7: Process Data  F4: Abandon Entry", and the header promises that `select_employee` returns `kAbandon` on F4 with `state.selected_record` at 0. That holds while the name is being typed, but not at the question. There F4 is neither "Y" nor "y", so pressing it at record 3 brings up record 8. The operator who wants to leave has to decline every match and then press F4 in the form.

I replace the bool with a small `Answer` enum: yes, next, previous and abandon. The function that asks becomes `ask_about`, and it only translates a key into an answer. What "previous" means depends on which matches have already been offered, so that decision belongs one level up, in a function that holds the list.

For going back I consider two designs. One collects every match first and then walks a finished list. It is simple, but it makes the operator wait for the whole scan before the first question, and a read error on a late record would surface even when the first match is the right one. The other keeps the scan as it is and remembers the matches as they are offered. I take the second, because the first question still appears as soon as the first match is met, and once a match is chosen the records after the newest one offered are still not read.

The remembered matches need their own copy of the record. `scan_employees` hands the visit function a `const Record&`, and `Record::assign` exists so that a scan can reuse one buffer, so a stored reference would probably show the wrong person later. An `Offer` therefore holds the `Record` by value together with its record number. A record is 281 bytes and only matches are stored, so the memory cost is small.

The record number is where a careless version would go wrong. Until now the scan's result was the answer, because the scan always stopped at the employee who was accepted. Once the operator can go back, the scan may stand at record 8 while the accepted employee is record 3, and using the scan's result would select the wrong person. I therefore count records as the scan goes and store the number with each offer. The scan's own result is then used only for its status.

That count has to include records that cannot be read. The scan promises to visit records in order from 1 and to hand an unreadable one to the failure function, which lets it continue when `kit.trap` treats the error as passable. If only the visit function counted, a passable failure on record 5 would make record 8 come out as 7. So both functions advance `record_number`, and the decision to go on after a failure is still `!kit.trap(status)`.

`walk_offers` runs inside the visit function, starting from the newest match. Previous moves one back, and next moves one forward as long as a later remembered match exists. Next on the newest match returns to the scan, which looks for a further one. In the example, N at 3, P at 8 and Y at 3 now gives 3. If the operator instead answers N at 3 after going back, record 8 is asked about again before the scan continues to 12, so nobody is skipped.

On the first match there is nothing to go back to. Treating P as a "no" there would move the operator forward, the opposite of what the key says, so `walk_offers` asks about the same employee again. The hint is drawn only when an earlier match exists. When the operator returns to the first match, its place is overwritten with spaces in the title colour, which is the colour `draw_selection_screen` sets at its start. The first question therefore looks the same as before.

The hint goes on row 16, two rows below the question, and is printed before it. That order matters: the blinking block is printed right after the question and the cursor stays behind it, and drawing the hint later would pull the cursor down. I leave the question text itself alone, because Y and N still mean what they say and P is only an addition that matters from the second match on.

For F4 I do not want a second definition of which key abandons. The form editor already has `kProcessOrAbandon`, which pairs scan codes with results, and I look the key up there. A function key should arrive as a two-character DOS key text with the scan code last, so I test for a length of 2 and compare the last character. The length test also keeps an ordinary typed character from matching by its code. The encoding is defined in the platform's key code, so it is worth confirming there.

Abandoning has to be distinguishable from finding nothing, since 0 already means that no employee was chosen. `offer_matching_names` therefore returns an optional record number, empty on F4, and `select_employee` turns the empty case into `kAbandon`. The selected record is still 0 at that point, as the header requires. `choose_employee` then returns false, and its callers already deal with that because F4 in the form gives the same result. The pre-pay loop, for example, ends as it does today when the operator abandons the form. No signature that other files use changes.

Tests should drive the screen with key scripts over several employees sharing a name prefix. The important one goes back from the second match, accepts the first, and checks both `selected_record` and `selected_number`, since that catches a scan position mistaken for a choice. Others should cover N after going back, P on the first match, F4 at the question, and an unreadable record between two matches. A run of plain N answers ending in Y should select the same employee as before, and N on the last match should still lead to the not-found message.

@@ -1,11 +1,14 @@
 // SELECT AN EMPLOYEE: the screen, its one-field form and the two searches. A number (a text
 // that reads as a number above 0) takes the first record with that employee number; a name
 // offers, one after the other, every record whose last name begins with the text until the
-// operator answers Y.
+// operator answers Y; P goes back to the match offered before, F4 abandons the selection.
 #include "main/select_employee.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/counters.h"
 #include "common/emp.h"
@@ -21,11 +24,22 @@
 constexpr std::string_view kFunctionKeys = "F7: Process Data  F4: Abandon Entry";
 constexpr std::string_view kPrompt = "Enter name or number of employee you wish to select: ";
 constexpr std::string_view kQuestion = "IS THIS THE CORRECT EMPLOYEE (Y/N)? ";
+constexpr std::string_view kPreviousHint = "P: Previous employee";
 constexpr int kPromptRow = 10;
 constexpr int kQuestionRow = 14;
+constexpr int kHintRow = 16;
 constexpr int kQuestionColumn = 4;
 constexpr int kAnswerColumn = 68;
 constexpr common::FieldDef kSearchForm[] = {{kPromptRow, 54, 15, common::FieldKind::kText}};
+
+// The operator's answer about one matching employee.
+enum class Answer { kYes, kNext, kPrevious, kAbandon };
+
+// A match already offered, kept so that the operator can go back to it.
+struct Offer {
+    std::int64_t record_number;
+    common::Record employee;
+};
 
 void draw_selection_screen(common::Kit& kit) {
     kit.title();
@@ -36,9 +50,27 @@
     kit.print_at(kPromptRow, 1, kPrompt);
 }
 
-// Offers one matching employee; true when the operator answers Y.
-bool confirmed(common::Kit& kit, const common::Record& employee) {
+// Whether a key (a DOS key text) is the function key that abandons a form.
+bool is_abandon_key(std::string_view key) {
+    return key.size() == 2 &&
+           std::any_of(common::kProcessOrAbandon.begin(), common::kProcessOrAbandon.end(),
+                       [&](const common::EndKey& end_key) {
+                           return end_key.result == common::FormResult::kAbandon &&
+                                  end_key.scan == key.back();
+                       });
+}
+
+// Offers one matching employee and reads the answer: Y, P, F4, or any other key for the next.
+// The hint for P stands only when a match was offered before this one.
+Answer ask_about(common::Kit& kit, const common::Record& employee, bool has_previous) {
     using common::emp::Field;
+    if (has_previous) {
+        kit.normal();
+        kit.print_at(kHintRow, kQuestionColumn, kPreviousHint);
+    } else {
+        kit.title();  // the colour of the cleared screen
+        kit.print_at(kHintRow, kQuestionColumn, std::string(kPreviousHint.size(), ' '));
+    }
     kit.normal();
     kit.print_at(kQuestionRow, kQuestionColumn,
                  std::string(employee.text(Field::first_name)) +
@@ -48,24 +80,56 @@
     kit.blinking_block(kit.roles.normal_bg + platform::kBlink, kit.roles.normal_fg);
     kit.wait_key();
     kit.normal();
+    if (is_abandon_key(kit.last_key)) return Answer::kAbandon;
     kit.print_at(kQuestionRow, kAnswerColumn, kit.last_key);
-    return kit.last_key == "Y" || kit.last_key == "y";
+    if (kit.last_key == "Y" || kit.last_key == "y") return Answer::kYes;
+    if (kit.last_key == "P" || kit.last_key == "p") return Answer::kPrevious;
+    return Answer::kNext;
+}
+
+// Asks about the newest of `offered`, and about the ones before it as the operator goes back and
+// forth. kYes sets `chosen` to the record number; kNext means the newest was passed over.
+Answer walk_offers(common::Kit& kit, const std::vector<Offer>& offered, std::int64_t& chosen) {
+    std::size_t current = offered.size() - 1;
+    for (;;) {
+        const Answer answer = ask_about(kit, offered[current].employee, current > 0);
+        if (answer == Answer::kPrevious) {
+            if (current > 0) --current;
+        } else if (answer == Answer::kNext && current + 1 < offered.size()) {
+            ++current;
+        } else {
+            if (answer == Answer::kYes) chosen = offered[current].record_number;
+            return answer;
+        }
+    }
 }
 
 // Offers, one after the other, every employee of records 1 to `employee_count` whose last name
-// begins with `search`; the record number of the one answered Y, or 0. Blank records match no
-// search (it ends in a character that is not a space).
-std::int64_t offer_matching_names(common::Kit& kit, const std::string& search,
-                                  long long employee_count) {
-    platform::Result<std::int64_t> found = common::scan_employees(
+// begins with `search`; the record number of the one answered Y, 0 when there is none, nullopt
+// on F4. Blank records match no search (it ends in a character that is not a space).
+std::optional<std::int64_t> offer_matching_names(common::Kit& kit, const std::string& search,
+                                                 long long employee_count) {
+    std::vector<Offer> offered;
+    std::int64_t record_number = 0;  // where the scan is, unreadable records counted
+    std::int64_t chosen = 0;         // may lie before the record the scan stops at
+    Answer answer = Answer::kNext;
+    const platform::Result<std::int64_t> scanned = common::scan_employees(
         kit.disk(), kit.block(), employee_count,
         [&](const common::Record& employee) {
-            return employee.text(common::emp::last_name).substr(0, search.size()) == search &&
-                   confirmed(kit, employee);
+            ++record_number;
+            if (employee.text(common::emp::last_name).substr(0, search.size()) != search)
+                return false;
+            offered.push_back({record_number, employee});
+            answer = walk_offers(kit, offered, chosen);
+            return answer != Answer::kNext;
         },
-        [&](const platform::Status& status) { return !kit.trap(status); });
-    if (!kit.trap(found.status())) return 0;
-    return *found;
+        [&](const platform::Status& status) {
+            ++record_number;
+            return !kit.trap(status);
+        });
+    if (!kit.trap(scanned.status())) return 0;
+    if (answer == Answer::kAbandon) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -104,7 +168,10 @@
             common::find_emp_record(kit.disk(), kit.block(), number);
         if (kit.trap(record.status())) found = *record;
     } else {
-        found = offer_matching_names(kit, search, employee_count);
+        const std::optional<std::int64_t> chosen =
+            offer_matching_names(kit, search, employee_count);
+        if (!chosen) return common::FormResult::kAbandon;
+        found = *chosen;
     }
     if (found > 0) {
         platform::Result<common::Record> employee =
